Case folding takes small letters from the tables of Windows, and these depend on its version. On a system that lacks newer capitals, such as those of Georgian or the late Latin additions, two texts that differ only in case do not compare equal, while another system says they do. Characters beyond U+FFFF have the same weakness, and each of them is converted back and forth between encodings just to be folded. Capitals that Unicode 8 to 16 added, and all capitals beyond U+FFFF up to Unicode 16, should fold as Unicode says on any Windows. Which characters count as name letters must not change.

The folding of a character of one UTF-16 code unit comes from folded_, which the constructor of UnitTables fills with smallLetters(all) and then corrects with kFoldings and the two Cherokee rows. The comment at the top says that the tables depend on the version of Windows. So a capital that the running system does not know stays as it is, unless one of the corrections covers it.

The Georgian capitals from U+1C90 are a good example, because none of the present corrections mentions them. Where Windows does not know U+1C90, folded_[0x1C90] is U+1C90 itself, while U+10D0 also folds to itself. A comparison regardless of case then calls the two different. Where Windows does know the pair, the same comparison succeeds. A program that compares texts should not give an answer that depends on the machine.

Characters beyond U+FFFF have the same dependence and a clumsy path on top. foldedCodePoint writes the code point as UTF-8, converts that to UTF-16, copies it to a std::wstring, calls smallLetters, copies the result to a std::u16string, converts it back to UTF-8 and decodes it. That is six string objects for one character. An emoji such as U+1F600 goes through all of it only to come back unchanged.

The header promises the simple case folding of Unicode, so the data should come from there where Windows may fall short. I could keep Windows as the source beyond U+FFFF and only add corrections, as is done for single units. That would keep the conversions, though, and the result would still vary for whatever a correction misses. Case beyond U+FFFF is very regular: whole alphabets of capitals are followed by their small letters at a fixed distance. Eleven rows describe it up to Unicode 16, so there I drop the question to Windows altogether.

For single units I keep the Windows table as the base. It covers the many old letters well, and replacing it would mean copying most of CaseFolding.txt into the source. What has to be added is limited: the capitals that Unicode got in versions 8 to 16. Apart from the Georgian ones, most of those are scattered Latin letters, often with a small letter in a quite different place, such as U+A7C5, which folds to U+0282. These fit kFoldings as single pairs. The constructor already writes kFoldings over the answer from Windows, so they need no new code. A system that knows these letters already should give the same values, and there the pairs change nothing.

Georgian is a row rather than a set of pairs, and so is Cherokee, which the code treats specially with two FoldedPair constants, two counts and the function foldTo. I would rather have one form for all rows: first letter, last letter, and what the first one folds to. Cherokee fits it without a special case. Its capitals run from U+13A0 to U+13F5 without a gap, because the 0x50 letters from U+13A0 end right before U+13F0, where the six late ones begin. That row folds to itself, which is needed because Windows may make these capitals small. The small letters from U+AB70 and from U+13F8 are two more rows that point back to the capitals.

A check with values shows that Cherokee keeps its results. Today foldTo(kCherokee, kCherokeeLetters) with i equal to 1 writes U+13A1 into both folded_[0x13A1] and folded_[0xAB71]. With rows, U+AB71 is one past the first letter of its row, so it gets U+13A0 plus 1, again U+13A1. U+13FD, the last of the late small letters, is five past U+13F8 and gets U+13F5, as it does now.

For the characters beyond U+FFFF, take the Deseret capital U+10400. The present lines turn it into the bytes F0 90 90 80, then into the units D801 DC00, and return whatever Windows makes of that pair: U+10428 if it knows the case, U+10400 if it does not. The new lines find it at the start of the row from U+10400 to U+10427 and return U+10428 on any system. U+10428 itself lies past that row and before the next one, so it comes back unchanged, and both cases compare equal.

The search is a plain loop over rows in ascending order. The first row whose last letter is not below the code point is the only one that can contain it, so the loop can decide there. This matters for Vithkuqi, whose capitals have holes. U+1057B is past the row that ends at U+1057A and below U+1057C, where the next one starts, so it folds to itself. With eleven rows a binary search would not be worth its extra lines, and U+1F600 simply passes all of them and is returned.

One detail of the old detour is easy to lose. appendCodePoint writes a number beyond Unicode as U+FFFD, so foldedCodePoint(0x110000) returns U+FFFD today. Decoded text should never contain such a number, but I keep the result with an explicit check rather than change it silently. The Georgian row needs similar care: U+1CBB and U+1CBC are not assigned, so it has to be split into one row up to U+1CBA and one from U+1CBD to U+1CBF.

The question of what is a letter must stay with Windows. Bookmark names rely on isLongNameLetter, and that reads the character types, not the folding. The new rows and pairs write only to folded_, so no name becomes valid or invalid. The comment at the top has to say this more precisely, since the dependence on the version now matters mainly for letters and not for the newer capitals.

A test should pin both ends of the rows and their neighbours: U+1C90 to U+10D0, U+1CBF to U+10FF, U+1E921 to U+1E943, and U+1057B to itself. It should also keep Cherokee in both directions, with U+AB70 and U+13A0 both giving U+13A0, and a Latin pair such as U+A7AE to U+026A. These expectations no longer depend on the machine that runs the test. If folded text is stored anywhere, its keys could differ from older ones on systems that lacked these letters; it is probably used for comparisons only, but that still has to be checked.

@@ -7,7 +7,8 @@
 #include <string>
 
 /// Letters and their case from the tables of Windows, with additions of Unicode for case folding. The tables
-/// depend on the version of Windows.
+/// depend on the version of Windows, and so does what is a letter. The additions hold the capital letters that
+/// Unicode got in its versions 8 to 16, and all beyond U+FFFF, so that these fold alike everywhere.
 namespace mergeloom {
 
 namespace {
@@ -19,8 +20,9 @@
     char16_t folded;
 };
 
-/// Letters with a folding that is not their small letter (CaseFolding.txt of Unicode, statuses C and S).
-/// Those of Cherokee follow below.
+/// Letters with a folding that is not their small letter (CaseFolding.txt of Unicode, statuses C and S). After
+/// them, from U+1C89 on, capital letters of Unicode 8 to 16, which not every version of Windows knows.
+/// Letters that fold in rows follow below.
 constexpr FoldedPair kFoldings[] = {
     {0x00B5, 0x03BC}, {0x017F, 0x0073}, {0x0345, 0x03B9}, {0x03C2, 0x03C3}, {0x03D0, 0x03B2},
     {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
@@ -28,14 +30,45 @@
     {0x01F2, 0x01F3}, {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441},
     {0x1C84, 0x0442}, {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
     {0x1E9B, 0x1E61}, {0x1E9E, 0x00DF}, {0x1FBE, 0x03B9}, {0x2126, 0x03C9}, {0x212A, 0x006B},
-    {0x212B, 0x00E5}, {0x0130, 0x0130},
+    {0x212B, 0x00E5}, {0x0130, 0x0130}, {0x1C89, 0x1C8A}, {0x2C2F, 0x2C5F}, {0xA7AE, 0x026A},
+    {0xA7B2, 0x029D}, {0xA7B3, 0xAB53}, {0xA7B4, 0xA7B5}, {0xA7B6, 0xA7B7}, {0xA7B8, 0xA7B9},
+    {0xA7BA, 0xA7BB}, {0xA7BC, 0xA7BD}, {0xA7BE, 0xA7BF}, {0xA7C0, 0xA7C1}, {0xA7C2, 0xA7C3},
+    {0xA7C4, 0xA794}, {0xA7C5, 0x0282}, {0xA7C6, 0x1D8E}, {0xA7C7, 0xA7C8}, {0xA7C9, 0xA7CA},
+    {0xA7CB, 0x0264}, {0xA7CC, 0xA7CD}, {0xA7D0, 0xA7D1}, {0xA7D6, 0xA7D7}, {0xA7D8, 0xA7D9},
+    {0xA7DA, 0xA7DB}, {0xA7DC, 0x019B}, {0xA7F5, 0xA7F6},
 };
 
-/// The letters of Cherokee fold to their capital ones: these capital ones, and the small ones of both blocks.
-constexpr FoldedPair kCherokee = {0x13A0, 0xAB70};
-constexpr char16_t kCherokeeLetters = 0x50;
-constexpr FoldedPair kLateCherokee = {0x13F0, 0x13F8};
-constexpr char16_t kLateCherokeeLetters = 6;
+/// Letters in a row that fold to as many letters in the same order.
+struct FoldedRow {
+    char32_t first;
+    char32_t last;
+    char32_t folded;  // What the first letter folds to.
+};
+
+/// Rows of letters of one UTF-16 code unit. The letters of Cherokee fold to their capital ones, which
+/// therefore fold to themselves.
+constexpr FoldedRow kUnitRows[] = {
+    {0x13A0, 0x13F5, 0x13A0},  // Cherokee, capital letters
+    {0x13F8, 0x13FD, 0x13F0},  // Cherokee, small letters of both blocks
+    {0xAB70, 0xABBF, 0x13A0},
+    {0x1C90, 0x1CBA, 0x10D0},  // Georgian
+    {0x1CBD, 0x1CBF, 0x10FD},
+};
+
+/// All capital letters beyond U+FFFF (CaseFolding.txt of Unicode 16), in ascending order.
+constexpr FoldedRow kSurrogatePairRows[] = {
+    {0x10400, 0x10427, 0x10428},  // Deseret
+    {0x104B0, 0x104D3, 0x104D8},  // Osage
+    {0x10570, 0x1057A, 0x10597},  // Vithkuqi, with gaps
+    {0x1057C, 0x1058A, 0x105A3},
+    {0x1058C, 0x10592, 0x105B3},
+    {0x10594, 0x10595, 0x105BB},
+    {0x10C80, 0x10CB2, 0x10CC0},  // Old Hungarian
+    {0x10D50, 0x10D65, 0x10D70},  // Garay
+    {0x118A0, 0x118BF, 0x118C0},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x16E60},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x1E922},  // Adlam
+};
 
 /// Numbers that are written as letters (category Nl), which are none in names.
 struct UnitRange {
@@ -74,23 +107,16 @@
         folded_ = smallLetters(all);
         for (const auto& [letter, folded] : kFoldings)
             folded_[letter] = static_cast<wchar_t>(folded);
-        foldTo(kCherokee, kCherokeeLetters);
-        foldTo(kLateCherokee, kLateCherokeeLetters);
+        for (const auto& [first, last, folded] : kUnitRows) {
+            for (char32_t letter = first; letter <= last; ++letter)
+                folded_[letter] = static_cast<wchar_t>(folded + (letter - first));
+        }
     }
 
     [[nodiscard]] bool isLetter(char32_t unit) const { return (types_[unit] & C1_ALPHA) != 0; }
     [[nodiscard]] char32_t folded(char32_t unit) const { return folded_[unit]; }
 
   private:
-    /// Folds both cases of a row of letters to the first.
-    void foldTo(const FoldedPair& firstLetters, char16_t count) {
-        for (char16_t i = 0; i < count; ++i) {
-            const auto folded = static_cast<wchar_t>(firstLetters.letter + i);
-            folded_[folded] = folded;
-            folded_[firstLetters.folded + i] = folded;
-        }
-    }
-
     std::array<WORD, kUnits> types_{};
     std::wstring folded_;
 };
@@ -99,11 +125,13 @@
 
 char32_t foldedCodePoint(char32_t codePoint) {
     if (codePoint < kUnits) return UnitTables::instance().folded(codePoint);
-    std::string text;
-    appendCodePoint(text, codePoint);
-    const std::u16string units = toUtf16(text);
-    const std::wstring folded = smallLetters(std::wstring(units.begin(), units.end()));
-    return firstCodePoint(fromUtf16(std::u16string(folded.begin(), folded.end())));
+    // A number beyond Unicode reads as U+FFFD, as in appendCodePoint.
+    if (codePoint > 0x10FFFF) return 0xFFFD;
+    // The rows ascend: only the first that does not end before the code point can contain it.
+    for (const auto& [first, last, folded] : kSurrogatePairRows) {
+        if (codePoint <= last) return codePoint < first ? codePoint : folded + (codePoint - first);
+    }
+    return codePoint;
 }
 
 bool isLongNameLetter(char32_t codePoint) {
